A release that reaches the draft screen while the user's turn is still opening is accepted too early. The turn can then be left with its pools disabled and further releases refused. Releases should be ignored until the turn has opened, so the draft cannot get stuck.

RetireOrRelease holds opening_ for its whole body, because the body pumps events before the turn is ready. ReleasePlayer, which the release screen calls with the row the user chose, never looks at that flag. It checks only waitingForPick_, an empty tempPer and the row bound. A call that runs inside the DoEvents of the opening therefore gets through, sets tempPer and erases from tempList while RetireOrRelease is still working.

Take a roster of three, with ReleasePlayer(0) arriving during that DoEvents and waitingForPick_ true. Today the first player moves into tempPer and tempList shrinks to two. RetireOrRelease then carries on, disables every pool and shows the release screen. Any release from that screen is refused because tempPer is not empty, and no pool is enabled for a pick, so the turn has no way to finish. With opening_ checked as well, the early call returns at once: tempList keeps its three records, tempPer stays empty, and the release screen appears with a release still possible.

The check alone is not enough. release.Show() currently runs with opening_ still set, so a release handled while the window is being shown would now be dropped. I want opening_ to go back just before Show. Ending the BusyWhile early calls for either an inner block around most of the function or an optional that I can reset. I prefer the optional: it leaves the body as it is, and an early return or an exception still restores the flag. Clearing opening_ by hand would bypass the restore that BusyWhile exists to guarantee. Disabling the pools sooner would not help either, since the early call does not come through a pool.

A test should call ReleasePlayer from a scripted DoEvents during the opening and expect tempList and tempPer to be untouched, then release normally once the screen shows. A second case should release from within ShowForm and expect it to be accepted. How the release screen itself reacts to an ignored call still has to be checked, but the Show that follows probably brings it up in any case.

@@ -95,10 +95,11 @@
     if (pool.position == position) return pool.lines.setEnabled(true);
 }
 
-// opening_ stays set for the whole call, so PickFrom ignores double-clicks until the turn has
-// opened.
+// opening_ stays set until the turn has opened, so PickFrom and ReleasePlayer ignore whatever the
+// event pumping in here runs. It is given back just before the release screen shows, or else at
+// the end of the call.
 void FDraft::RetireOrRelease() {
-  ui::BusyWhile opening(opening_);
+  std::optional<ui::BusyWhile> opening(std::in_place, opening_);
   FSelectDraft& release = links_.selectDraft();
   release.List1.clear();
   release.List2.clear();
@@ -129,12 +130,16 @@
     host().DoEvents();
   }
   SetPoolsEnabled(false);
+  // The turn is open from here on: a release that runs while the window is being shown counts.
+  opening.reset();
   release.Show();
 }
 
-// One release per turn: a non-empty tempPer means this turn already released someone.
+// One release per turn: a non-empty tempPer means this turn already released someone. None while
+// the turn is still opening: RetireOrRelease would go on to disable the pools and show the release
+// screen, where no second release is taken, and the turn could not end.
 void FDraft::ReleasePlayer(size_t row) {
-  if (!waitingForPick_ || !tempPer.empty() || row >= tempList.size()) return;
+  if (!waitingForPick_ || opening_ || !tempPer.empty() || row >= tempList.size()) return;
   tempPer = tempList[row];
   Events.insertTop(ReleaseLine(tempPer, CurTeam.caption()));
   tempList.erase(tempList.begin() + static_cast<long>(row));
